When the road test finds the wrong number of attributed bodies, unclassified bodies or failures, or the wrong reason for one, its output gives bare counts or an empty text. It should say what the road listed and why, so the cause can be read from the test output.

The checks on `r.attributed`, `r.unclassified.size()` and `r.failures.size()` carry no message, so on a mismatch GoogleTest prints only the expected and the actual number. The summary already holds the explanation: each entry of `r.unclassified` has a part, a body and a reason, and `r.failures` holds plain strings. None of that reaches the output of these count checks. Two of them are `ASSERT_EQ`, which end the test there, so the later checks on the reasons never run.

The two reason checks have a subtler gap. They print `why["tapered bend"]` and `why["wood panel"]`, but `why` is a `std::map`, and its `operator[]` creates an empty string for a missing key. Suppose the two unclassified bodies are "wood panel" and "strip 40x5". The size check passes, the search in `why["tapered bend"]` fails, and the message streamed after it is empty. With the whole listing there instead, the output names both bodies with their reasons, and it is clear that "tapered bend" is absent. Likewise, if "strip 40x5" joins the two expected bodies, the `ASSERT_EQ` says today only that 2 was expected and 3 was found. With the listing it also prints three entries, and the unexpected one can be picked out by name.

I put the text into one small helper, `listing`, in the anonymous namespace, and stream it into the checks that depend on those two lists. A `SCOPED_TRACE` after the run would take fewer changes, but it would attach the same text to every later failure in the test, including ones it does not explain. The file already streams messages after its checks, so this also keeps to its style. I leave the checks on `r.bodies` and on the sum as they are, because the two lists explain those numbers less directly.

With both lists empty, the helper still prints its two headings, which itself says that nothing was listed. Every expected value and every condition stays the same, so the test passes and fails in the same cases as before. Only the text of a failure changes, so no new test is needed. The helper needs only `std::string` and the `Summary` type that the test already uses.

@@ -66,6 +66,15 @@
     return s;
 }
 
+// What the road listed and why, an entry a line: the message of a check that fails.
+std::string listing(const host::road::Summary& r) {
+    std::string text = "unclassified:";
+    for (const auto& u : r.unclassified) text += "\n  " + u.part + ": " + u.body + ": " + u.reason;
+    text += "\nfailures:";
+    for (const auto& f : r.failures) text += "\n  " + f;
+    return text;
+}
+
 }  // namespace
 
 class RoadTest : public ModelTest {};
@@ -84,15 +93,15 @@
     const host::road::Summary r = host::road::run(o);
 
     EXPECT_EQ(5u, r.bodies);
-    EXPECT_EQ(3u, r.attributed);
-    ASSERT_EQ(2u, r.unclassified.size());
+    EXPECT_EQ(3u, r.attributed) << listing(r);
+    ASSERT_EQ(2u, r.unclassified.size()) << listing(r);
     EXPECT_EQ(r.bodies, r.specified + r.attributed + r.unclassified.size());
     std::map<std::string, std::string> why;
     for (const auto& u : r.unclassified) why[u.body] = u.reason;
-    EXPECT_NE(std::string::npos, why["tapered bend"].find("could not measure it")) << why["tapered bend"];
-    EXPECT_NE(std::string::npos, why["wood panel"].find("not steel")) << why["wood panel"];
-    ASSERT_EQ(1u, r.failures.size());
-    EXPECT_NE(std::string::npos, r.failures[0].find("tapered bend"));
+    EXPECT_NE(std::string::npos, why["tapered bend"].find("could not measure it")) << listing(r);
+    EXPECT_NE(std::string::npos, why["wood panel"].find("not steel")) << listing(r);
+    ASSERT_EQ(1u, r.failures.size()) << listing(r);
+    EXPECT_NE(std::string::npos, r.failures[0].find("tapered bend")) << listing(r);
 
     // What the dialog wrote, body by body, in the part of the loose bodies.
     host::Session& s = host::session();
